The colour bar tests check column rounding at a handful of picked heights, and they compare the colour table with the very lookup that fills it. A mistake at any other height, or one that both share, would pass. The tests should hold the column rule for every height a stored sample can decode to. They should also hold the lookup and both encodings' tables to the nearest top-row column, on bars narrower and wider than 400 columns as well, and fix the packed colour's byte order. Painting relies on these rules, so existing checks must stay.

The rule under test is short: a height belongs to column 199 plus height / 50, rounded half to even, and a column past either end of the bar takes the colour of the nearest end. The present checks of the rounding are a list of `Lookup` rows such as `Lookup{125, 201}` and `Lookup{175, 203}`. The rows are well chosen, but they are still samples. A fault that appears only at some other multiple of 25, or only far from 0 m, is not caught by that list.

The table has a different weakness. `AgreesWithTheLookupForEveryRawSample` does visit the whole raw range, but it measures the table against `BarColor`, and `ColorTable` fills itself by calling `BarColor`. Agreement between the two is worth keeping, because painting must not differ from the lookup. It says little about whether the shared answer is right, though. If `BarColor` picked a wrong column at some height, the table would hold the same wrong colour and the two would still agree.

I therefore want an expectation for `BarColumn` that does not repeat its arithmetic. Calling `RoundHalfEven` from the test would be easy, but `BarColumn` probably uses that function itself, so the test would again compare the code with itself. Instead I state what rounding half to even means. The column's height must lie within 25 m of the given height, and when the distance is exactly 25 m the number of steps from column 199 must be even. Exactly one column satisfies this for each height.

Height 125 shows how that works. The right column is 201, which is 2 steps from 199, so the distance is 125 - 100 = 25 and 2 is even: the check passes. If the code gave 202 instead, the steps would be 3 and the distance |125 - 150| would also be 25, but 3 is odd and the check fails. The listed row already covers 125. Height 325 is the same kind of tie, at 6.5 steps, and there the new loop requires column 205.

The range of the loop follows from the two encodings. ETOPO5 subtracts 65536 from raw values above 10000, so its lowest height is 10001 - 65536 = -55535. Plain signed samples reach 32767. Together the two encodings cover each integer in between, so one loop from `kLowestHeight` to `kHighestHeight` visits each height that a sample can stand for, and no other. That is 88,303 integer checks, which is cheap enough for a unit test.

I write 199 and 50 as literals in that loop, although the header offers `BarCenterColumn` and `MetresPerBarColumn`. If someone changed either constant by accident, a test built on the same constants would move with it and keep passing. The `Lookup` rows also hold plain numbers, so the literals match the way this file already states its expectations.

Once the column rule stands on its own, the colour checks can build on it. For a height I take `BarColumn`, clamp it to the bar's columns and read the top row of the picture. `TopRowColor` does this and nothing more. The expected colour then comes from the picture's pixels rather than from `BarColor`, so a fault in the clamping or in the choice of row shows up in the lookup test and in the table test alike.

The width of the bar matters because the nearest end column depends on it. `ColorTable` takes any `Picture`, so I parameterise the width over 1, 200, 400 and 1000. With one column, each height must take that single colour. With 200 columns the last one is 199, the column of 0 m, so each column to its right clamps. A width of 400 is that of the design-time bar. At 1000 columns, even +32767 m has a column of its own, 854, so nothing clamps on the right.

The wide bar also separates two behaviours that look the same at 400 columns. A plain signed sample of 12000 belongs to column 199 + 240 = 439. On a 400-column bar it clamps to 399, so a table that simply gave the last colour to all heights above 10000 m would look correct. On the 1000-column bar the expected colour is `Rgb{183, 1, 5}`, because 439 is 256 + 183, and such a table would fail.

`NumberedBar` has to change to support this. At present it starts from `DesignTimeColorBar()` and overwrites the top row, so its width is fixed, and `AgreesWithTheLookupForEveryRawSample` repeats the same loop by hand. I give it a width and a height with defaults of 400 and 10, and I define it once near the colour constants, where each test can use it. Callers that pass no arguments get the same top row as before.

The lower rows of the numbered bar deserve some care too. Today they keep the design-time colours, so they have no deliberate relation to the numbers above them. I fill them with `Rgb{0, 0, 9}`, while the top row has a blue value of 5. A read from any lower row then gives a colour that no top-row column has, so the width tests catch a wrong row as well as a wrong column. The low and high bytes of the column number still keep the columns distinct at 1000 columns.

The table test needs the height of each raw sample in both encodings. `PlainSigned` already works out two's complement apart from the code under test, and I put `Etopo5Height` beside it for the other encoding. It could have called `DecodeSample`, but then an error in the threshold would change both the expectation and the table together. With the rule written out, raw 10000 must take the colour of +10000 m and raw 10001 that of -55535 m.

One more shared dependency remains: table expectations pass through `Pack` on the expected side, and the table presumably uses `Pack` to store its entries. If red and blue were swapped there, both sides would be swapped and would still be equal. The header documents the layout as 0xFFRRGGBB, so a small test with three different channel values fixes it: `Rgb{0x12, 0x34, 0x56}` must give `0xFF123456`. A second check requires black to be opaque.

I use `ASSERT` in the loops, as this file does for its full sweeps, so that a broken rule reports its first failing height instead of thousands of them. The empty bar stays out of the width list. It has no nearest column, and `For` makes no promise about what its pointer refers to in that case. The hand-picked rows also stay, because a named case such as 25 m or -9975 m explains the rule to a reader better than a loop does.

@@ -2,6 +2,9 @@
 #include "region/colorbar/ColorBar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace orandu {
 namespace {
@@ -12,6 +15,26 @@
 constexpr Rgb kDarkGreen{51, 102, 0};
 constexpr Rgb kViolet{153, 0, 255};
 constexpr Rgb kWhite{255, 255, 255};
+
+// The ends of the heights a stored sample can stand for: ETOPO5 reads raw 10001 as the lowest, and
+// a plain signed grid reads raw 32767 as the highest.
+constexpr HeightSample kLowestHeight = -55535;
+constexpr HeightSample kHighestHeight = 32767;
+
+// A bar whose every column has its own colour in the top row, made of the low and high bytes of
+// the column number, so that a sample given the wrong column shows. The rows below hold a colour
+// that no column of the top row has, so that a read from the wrong row shows too.
+Picture NumberedBar(int width = 400, int height = 10) {
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  Picture bar{width, height, std::vector<Rgb>(count, Rgb{0, 0, 9})};
+  for (int x = 0; x < width; ++x) bar.pixels[x] = Rgb{std::uint8_t(x), std::uint8_t(x >> 8), 5};
+  return bar;
+}
+
+// The colour the top row holds at a column, or at the nearest end for a column beyond the bar.
+Rgb TopRowColor(const Picture& bar, int column) {
+  return bar.at(std::clamp(column, 0, bar.width - 1), 0);
+}
 
 // A run of columns, first to last inclusive, that must all show one colour.
 struct TellingColumn {
@@ -77,6 +100,19 @@
                                            Lookup{125, 201}, Lookup{175, 203}, Lookup{-75, 197},
                                            Lookup{-5000, 99}, Lookup{10000, 399}, Lookup{-9950, 0},
                                            Lookup{-9975, -1}, Lookup{-55535, -912}));
+
+// Says what rounding half to even means instead of repeating the arithmetic: the column's own
+// height is at most 25 m away, and of two columns equally near the even step from 199 is taken.
+TEST(BarColumnTest, TakesTheNearestColumnForEveryHeightASampleCanHold) {
+  for (HeightSample height = kLowestHeight; height <= kHighestHeight; ++height) {
+    const int steps = BarColumn(height) - 199;
+    const int distance = std::abs(height - steps * 50);
+    ASSERT_LE(distance, 25) << height << " m";
+    if (distance == 25) {
+      ASSERT_EQ(steps % 2, 0) << height << " m";
+    }
+  }
+}
 
 // 0 m lands on column 199, which is near white. 26 m rounds up to column 200, which is dark green.
 // 10000 m lands on column 399, which is white.
@@ -110,17 +146,31 @@
   EXPECT_EQ(BarColor(narrow, -55535), (Rgb{1, 0, 0}));
 }
 
+// Runs over numbered bars of several widths; the widths stand below, after the table's test.
+class BarWidthTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(BarWidthTest, LookupReadsTheNearestTopColumnForEveryHeight) {
+  const Picture bar = NumberedBar(GetParam());
+  for (HeightSample height = kLowestHeight; height <= kHighestHeight; ++height) {
+    ASSERT_EQ(BarColor(bar, height), TopRowColor(bar, BarColumn(height))) << height << " m";
+  }
+}
+
 // An empty picture gives no colour and an empty table rather than a read out of range.
 TEST(BarColorTest, EmptyBarHasNoColour) {
   EXPECT_EQ(BarColor(Picture{}, 0), std::nullopt);
   EXPECT_TRUE(ColorTable(Picture{}).empty());
 }
 
+// The table tests pack their expected colours too, so only a written-out value shows a channel in
+// the wrong place.
+TEST(PackTest, PutsOpaqueAlphaFirstThenRedGreenBlue) {
+  EXPECT_EQ(Pack(Rgb{0x12, 0x34, 0x56}), 0xFF123456u);
+  EXPECT_EQ(Pack(Rgb{0, 0, 0}), 0xFF000000u);
+}
+
 TEST(ColorTableTest, AgreesWithTheLookupForEveryRawSample) {
-  Picture bar = DesignTimeColorBar();
-  // The low and high bytes of x give each of the 400 columns its own colour, so any sample given
-  // the wrong column fails.
-  for (int x = 0; x < bar.width; ++x) bar.pixels[x] = Rgb{std::uint8_t(x), std::uint8_t(x >> 8), 5};
+  const Picture bar = NumberedBar();
   const ColorTable table(bar);
   ASSERT_FALSE(table.empty());
   // ASSERT stops at the first raw value that disagrees instead of reporting thousands of them.
@@ -162,11 +212,9 @@
                       Encoded{32767, kSigned16, 32767}, Encoded{32768, kSigned16, -32768},
                       Encoded{55536, kSigned16, -10000}, Encoded{65535, kSigned16, -1}));
 
-// A bar whose every column has its own colour, so that a sample given the wrong column shows.
-Picture NumberedBar() {
-  Picture bar = DesignTimeColorBar();
-  for (int x = 0; x < bar.width; ++x) bar.pixels[x] = Rgb{std::uint8_t(x), std::uint8_t(x >> 8), 5};
-  return bar;
+// ETOPO5's rule, worked out apart from the code under test.
+HeightSample Etopo5Height(int raw) {
+  return raw <= 10000 ? raw : raw - 65536;
 }
 
 // Two's complement, worked out apart from the code under test.
@@ -215,5 +263,22 @@
   EXPECT_EQ(plain[65535], Pack(kNearWhite));                            // -1 m
 }
 
+// The expected colours come from the bar's pixels, not from BarColor, which fills the table.
+TEST_P(BarWidthTest, BothTablesReadTheNearestTopColumnForEveryRawSample) {
+  const Picture bar = NumberedBar(GetParam());
+  const ColorTable table(bar);
+  ASSERT_FALSE(table.empty());
+  const PackedColor* etopo5 = table.For(kEtopo5);
+  const PackedColor* plain = table.For(kSigned16);
+  for (int raw = 0; raw < 65536; ++raw) {
+    ASSERT_EQ(etopo5[raw], Pack(TopRowColor(bar, BarColumn(Etopo5Height(raw))))) << raw;
+    ASSERT_EQ(plain[raw], Pack(TopRowColor(bar, BarColumn(PlainSigned(raw))))) << raw;
+  }
+}
+
+// A single column, a bar that ends at the column of 0 m, the design-time width, and a bar so wide
+// that even +32767 m has a column of its own, 854.
+INSTANTIATE_TEST_SUITE_P(Widths, BarWidthTest, ::testing::Values(1, 200, 400, 1000));
+
 }  // namespace
 }  // namespace orandu
